Filters have no short way to test one value against a set or a span. A user has to write MBR:MemberType='A' OR MBR:MemberType='B' OR ..., repeating the field each time, or pair >= with <=. Please add two functions to the filter language. INLIST(value, item, ...) gives the position of the first item equal to the value, or 0. INRANGE(value, low, high) gives 1 when the value lies within both bounds, else 0. They should compare exactly as the operators do, and a field tested against literals should keep the needsSet and SQL support that the written-out comparisons have.

The filter language knows a fixed table of functions, kFunctions, and each entry in it produces a text or a number from its arguments. None of them tests membership or a range, so a filter on several categories is a chain of equalities with the field name repeated in each. A filter that uses INLIST or INRANGE today is probably refused at compile time as an unknown function, since parseCall looks names up in that table.

The need is more than convenience. When the tested value is itself a function, such as UPPER of a field, a written-out chain of OR evaluates that function again in each comparison until one passes. A view may test every record of a large file, so a function that evaluates its value once and then walks the items is the better form for the user and for the evaluator.

The semantics are settled by what exists. CompareNode compares two values as texts only when both are texts, and otherwise turns both into numbers, so the text '12' equals the number 12. If INLIST used a different rule, MBR:Code=12 and INLIST(MBR:Code,12) could disagree on the same record. That rule currently sits in the private member CompareNode::compared, so I move it to a free function, compareScalars, which returns the sign, and leave the operator to holds. CompareNode and the two new nodes then share a single rule.

INLIST returns the position of the item and not just 1 or 0. As a bare condition it behaves the same, because any position is nonzero, but a computed column or a comparison such as INLIST(MBR:MemberType,'A','B')=2 gets something useful out of it. INRANGE has nothing more to say than yes or no, so it derives from BoolNode, whose eval is always 1 or 0 and agrees with test().

The simplest alternative is to expand both calls in the parser into the OrNode and AndNode that a user would have written. For a plain field that would even pick the specialised comparison nodes. It fails in two ways, though: the position is lost, and the value node has a single owner, so a value such as UPPER(MBR:LastName) would have to be cloned and evaluated once per item. I prefer two nodes of their own, each of which evaluates the value once per record.

The other alternative is to add two more cases to FunctionNode::eval. That would cover evaluation, but FunctionNode overrides neither needsSet nor sql in the part that handles evaluation, and giving it overrides that matter to two functions out of eleven would muddle the class. The enum still gains InList and InRange because the table is keyed by it, so the switch in FunctionNode::eval gets two cases that do nothing, and a new makeFunction in the parser decides which node class a call becomes.

needsSet matters because the view code asks it about the fields of a key, presumably to decide whether that key can serve the filter. CompareNode answers by running the comparison once with the variable blank, provided that its right side is a literal. I extract that into failsOnBlank, which takes the two nodes, the operator and the address. INLIST needs the field set when equality fails on a blank field for every item, which is the rule for an OR. INRANGE needs it when either bound fails on blank, which is the rule for an AND.

With values: for INRANGE(MBR:Cat3,1,5) the blank field reads as 0, the test 0 >= 1 fails, and needsSet is true for that field. For INRANGE(MBR:Cat3,0,5) both 0 >= 0 and 0 <= 5 hold, so the answer is false. INLIST(MBR:Cat3,1,2) needs the field, while INLIST(MBR:Cat3,0,1) does not, because 0 equals the first item. If one item is another variable, failsOnBlank returns false for it and the whole answer falls back to unsure, which is the safe side.

SQL works in the same spirit. The body of CompareNode::sql depends on the node only through its two operands and its operator, so it becomes a free function, comparisonSql, and CompareNode::sql calls it. INLIST writes one equality per item joined by OR. INRANGE writes a >= condition and a <= condition joined by AND. Both results are bracketed, so they can stand inside a larger AND or behind NOT.

For a whole-number field stored in a column c, INLIST(MBR:Cat3,3,5) becomes ((c = x) OR (c = y)), with x and y the placeholders of the bound literals 3 and 5. On a record where the field is 5, compareScalars gives 1 against the first item and 0 against the second, so the function returns 2 and the condition passes, in agreement with the SQL. A nonblank text item still has no SQL form, so INLIST(MBR:MemberType,'A','B') makes sql() refuse, as it should, and the records are left to matches().

A refusal halfway through a list leaves values already bound in params. Filter::sql probably cuts the list back after any failure, as it must already do when a later part of an AND cannot be written, so the new nodes need no cleanup of their own. This is worth checking with a list whose first item can be written and whose second cannot.

The argument count needs one new notion. INLIST has no sensible upper limit, so its maxArgs is INT_MAX under the name kAnyNumber. With the present message code, a call with one argument would then be told that it takes 2 to 2147483647 arguments. The message for such a function therefore reads "INLIST takes at least 2 arguments". Functions with a fixed or bounded count keep their wording, so INRANGE with two arguments says that it takes 3 arguments.

Some boundaries deserve a note. Both ends of INRANGE are included, and if low is above high nothing passes, which follows from the two comparisons without special handling. Texts are ordered as compareText orders them, so INRANGE(MBR:LastName,'A','C') excludes 'Carter', because that sorts after 'C'. needsSet and SQL apply only when the variable is the first argument; INLIST(1, MBR:Cat3, MBR:HL) is evaluated correctly but stays unsure for the one and refused for the other.

Tests should pin the position returned for a first, a later and an absent item, both inclusive ends of a range, and a text value against number items. They should compare matches() with the written-out form over a few records, check needsSet with and without 0 among the literals, and check the SQL together with its bound values, including a refused list that leaves params as it was. The existing comparison tests cover the code moved out of CompareNode, whose results must not change.

@@ -85,6 +85,15 @@
   if (a.scale() == b.scale()) return threeWay(a.units(), b.units());
   const auto c = a <=> b;
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The sign of left minus right by the rule that the comparison operators, INLIST and INRANGE
+// share.
+inline int compareScalars(const Scalar& a, const Scalar& b) {
+  // Texts are compared as texts only when both sides are texts; otherwise both become numbers.
+  // So the text '12' equals the number 12, and a text that does not parse equals 0.
+  if (a.isText && b.isText) return base::compareText(a.text, b.text);
+  return compareNumbers(asNumber(a), asNumber(b));
 }
 
 // Where a node writes itself as SQL (Filter::sql).
@@ -232,6 +241,20 @@
 
 // ---- comparisons ----------------------------------------------------------
 
+// True when l is the variable at p, r is a literal, and the comparison of the two fails while the
+// variable is blank. False when unsure.
+bool failsOnBlank(const Node& l, Op op, const Node& r, const void* p) {
+  const auto* ref = dynamic_cast<const RefNode*>(&l);
+  if (!ref || !ref->refersTo(p)) return false;
+  if (!dynamic_cast<const NumberNode*>(&r) && !dynamic_cast<const TextNode*>(&r)) return false;
+  Scalar a, b;
+  // The comparison is run once with the variable blank. For a variable compared as > 10.50, 0 >
+  // 10.50 fails, so it must be set; for < 10.50 the blank value passes and the answer is false.
+  ref->evalBlank(a);
+  r.eval(b);
+  return !holds(op, compareScalars(a, b));
+}
+
 class BoolNode : public Node {
  public:
   // Final, so that a condition used as a value, say as a function's argument, is always 1 or 0 and
@@ -249,31 +272,17 @@
     Scalar a, b;
     l_->eval(a);
     r_->eval(b);
-    return compared(a, b);
+    return holds(op_, compareScalars(a, b));
   }
   // A variable against a literal, the variable on the left.
   bool needsSet(const void* p) const override {
     // Looking only at the left side is enough, since makeComparison has already turned a literal
     // against a variable round.
-    const auto* ref = dynamic_cast<const RefNode*>(l_.get());
-    if (!ref || !ref->refersTo(p) || (!dynamic_cast<const NumberNode*>(r_.get()) && !dynamic_cast<const TextNode*>(r_.get())))
-      return false;
-    Scalar a, b;
-    // The comparison is run once with the variable blank. For a variable compared as > 10.50, 0 >
-    // 10.50 fails, so it must be set; for < 10.50 the blank value passes and the answer is false.
-    ref->evalBlank(a);
-    r_->eval(b);
-    return !compared(a, b);
+    return failsOnBlank(*l_, op_, *r_, p);
   }
   bool sql(SqlOut& o, std::string& out) const override;
 
  private:
-  bool compared(const Scalar& a, const Scalar& b) const {
-    // Texts are compared as texts only when both sides are texts; otherwise both become numbers.
-    // So the text '12' equals the number 12, and a text that does not parse equals 0.
-    const int c = (a.isText && b.isText) ? base::compareText(a.text, b.text) : compareNumbers(asNumber(a), asNumber(b));
-    return holds(op_, c);
-  }
   NodePtr l_, r_;
   Op op_;
 };
@@ -403,22 +412,26 @@
 
 // ---- functions ------------------------------------------------------------
 
-enum class Fn { Month, Day, Year, Clip, Upper, Sub, Left, Len, Instring };
+enum class Fn { Month, Day, Year, Clip, Upper, Sub, Left, Len, Instring, InList, InRange };
+
+// The maxArgs of a function that takes a list of any length.
+constexpr int kAnyNumber = INT_MAX;
 
 struct FnInfo {
   const char* name;
   Fn fn;
-  // Checked by parseCall before a FunctionNode is made. FunctionNode::eval relies on it and
-  // indexes its arguments without looking, so every function here must keep at least one and a
+  // Checked by parseCall before a node is made. FunctionNode::eval and makeFunction rely on it and
+  // index the arguments without looking, so every function here must keep at least one and a
   // minimum that matches what its case reads.
   int minArgs;
-  int maxArgs;
+  int maxArgs;  // or kAnyNumber
 };
 
 constexpr FnInfo kFunctions[] = {
     {"MONTH", Fn::Month, 1, 1}, {"DAY", Fn::Day, 1, 1},   {"YEAR", Fn::Year, 1, 1},
     {"CLIP", Fn::Clip, 1, 1},   {"UPPER", Fn::Upper, 1, 1}, {"SUB", Fn::Sub, 3, 3},
     {"LEFT", Fn::Left, 1, 1},   {"LEN", Fn::Len, 1, 1},   {"INSTRING", Fn::Instring, 2, 4},
+    {"INLIST", Fn::InList, 2, kAnyNumber}, {"INRANGE", Fn::InRange, 3, 3},
 };
 
 class FunctionNode final : public Node {
@@ -464,6 +477,9 @@
         setText(out, result_);
         return;
       }
+      case Fn::InList:
+      case Fn::InRange:
+        return;  // makeFunction gives these nodes of their own, so they never come here
       case Fn::Instring: {
         // The arguments come as needle, haystack, step, start, and the last two default to 1 when
         // left out.
@@ -505,19 +521,19 @@
 // A variable (or its CLIP) against a literal, the variable on the left: a
 // number held in whole numbers or in units of its places against a number
 // those units hold exactly; a text against a blank text.
-bool CompareNode::sql(SqlOut& o, std::string& out) const {
-  const auto* fn = dynamic_cast<const FunctionNode*>(l_.get());
-  const RefNode* ref = fn ? fn->clipped() : dynamic_cast<const RefNode*>(l_.get());
+bool comparisonSql(const Node& l, Op op, const Node& r, SqlOut& o, std::string& out) {
+  const auto* fn = dynamic_cast<const FunctionNode*>(&l);
+  const RefNode* ref = fn ? fn->clipped() : dynamic_cast<const RefNode*>(&l);
   // A getter's value is computed and lies in no column, so such a comparison is left to test().
   if (!ref || ref->ref().kind == Ref::Kind::Getter) return false;
   const Filter::SqlColumn* c = o.column(ref->ref().ptr);
   if (!c) return false;
-  if (const auto* text = dynamic_cast<const TextNode*>(r_.get())) {
-    return ref->ref().kind == Ref::Kind::String && base::clip(text->value()).empty() && textVsBlankSql(c, op_, out);
-  }
-  const auto* num = dynamic_cast<const NumberNode*>(r_.get());
+  if (const auto* text = dynamic_cast<const TextNode*>(&r)) {
+    return ref->ref().kind == Ref::Kind::String && base::clip(text->value()).empty() && textVsBlankSql(c, op, out);
+  }
+  const auto* num = dynamic_cast<const NumberNode*>(&r);
   // CLIP of a variable yields a text, so against a number it would need the text-to-number rules
-  // of compared(), which are not written as SQL. The same holds for a text variable or column.
+  // of compareScalars, which are not written as SQL. The same holds for a text variable or column.
   if (fn || !num || ref->ref().kind == Ref::Kind::String || c->stored == Filter::SqlColumn::Stored::Text) return false;
   const int places = c->stored == Filter::SqlColumn::Stored::Units ? c->places : 0;
   const Decimal& v = num->value();
@@ -532,9 +548,84 @@
     if (units % 10 != 0) return false;
     units /= 10;
   }
-  out = "(" + c->name + sqlOp(op_) + o.bound(units) + ")";
+  out = "(" + c->name + sqlOp(op) + o.bound(units) + ")";
   return true;
 }
+
+bool CompareNode::sql(SqlOut& o, std::string& out) const { return comparisonSql(*l_, op_, *r_, o, out); }
+
+// INLIST(value, item, ...): the position of the first item equal to the value, counted from 1, or
+// 0 when there is none. As a condition it passes what value=item OR value=item ... passes, but the
+// value is evaluated only once.
+class InListNode final : public Node {
+ public:
+  InListNode(NodePtr value, std::vector<NodePtr> items) : value_(std::move(value)), items_(std::move(items)) {}
+  void eval(Scalar& out) const override {
+    out.isText = false;
+    out.num = Decimal(position());
+  }
+  bool test() const override { return position() != 0; }
+  bool needsSet(const void* p) const override {
+    // As in an OR, a blank variable must equal none of the items.
+    return std::all_of(items_.begin(), items_.end(),
+                       [&](const NodePtr& item) { return failsOnBlank(*value_, Op::Eq, *item, p); });
+  }
+  bool sql(SqlOut& o, std::string& out) const override {
+    out = "(";
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      std::string part;
+      // One item that cannot be written fails the whole list, as in joinedSql.
+      if (!comparisonSql(*value_, Op::Eq, *items_[i], o, part)) return false;
+      out += (i ? " OR " : "") + part;
+    }
+    out += ")";
+    return true;
+  }
+
+ private:
+  std::int64_t position() const {
+    Scalar v;
+    value_->eval(v);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      Scalar item;
+      items_[i]->eval(item);
+      if (compareScalars(v, item) == 0) return static_cast<std::int64_t>(i) + 1;
+    }
+    return 0;
+  }
+  NodePtr value_;
+  std::vector<NodePtr> items_;
+};
+
+// INRANGE(value, low, high): whether low <= value <= high, both ends included. With low above high
+// nothing passes.
+class InRangeNode final : public BoolNode {
+ public:
+  InRangeNode(NodePtr value, NodePtr low, NodePtr high)
+      : value_(std::move(value)), low_(std::move(low)), high_(std::move(high)) {}
+  bool test() const override {
+    Scalar v, bound;
+    value_->eval(v);
+    low_->eval(bound);
+    if (compareScalars(v, bound) < 0) return false;
+    high_->eval(bound);
+    return compareScalars(v, bound) <= 0;
+  }
+  bool needsSet(const void* p) const override {
+    // As in an AND, one bound that a blank variable fails is enough.
+    return failsOnBlank(*value_, Op::Ge, *low_, p) || failsOnBlank(*value_, Op::Le, *high_, p);
+  }
+  bool sql(SqlOut& o, std::string& out) const override {
+    std::string low, high;
+    if (!comparisonSql(*value_, Op::Ge, *low_, o, low)) return false;
+    if (!comparisonSql(*value_, Op::Le, *high_, o, high)) return false;
+    out = "(" + low + " AND " + high + ")";
+    return true;
+  }
+
+ private:
+  NodePtr value_, low_, high_;
+};
 
 // ---- lexer ----------------------------------------------------------------
 
@@ -669,6 +760,9 @@
 //
 // A comparison binds tightest, then AND, then OR; NOT negates what follows
 // it up to the next AND or OR ("NOT MBR:Active=1" is "NOT (MBR:Active=1)").
+//
+// INLIST(MBR:MemberType,'A','B') and INRANGE(MBR:Cat3,1,5) are conditions in
+// the form of functions; they compare by the same rules as the signs do.
 
 // Nesting deeper than this is refused rather than risking the stack of a
 // logical thread; no real filter comes near it.
@@ -850,6 +944,20 @@
     return std::make_unique<RefNode>(std::move(*ref));
   }
 
+  // Picks the node for a function whose number of arguments has been checked.
+  static NodePtr makeFunction(Fn fn, std::vector<NodePtr> args) {
+    switch (fn) {
+      case Fn::InList: {
+        NodePtr value = std::move(args.front());
+        args.erase(args.begin());
+        return std::make_unique<InListNode>(std::move(value), std::move(args));
+      }
+      case Fn::InRange:
+        return std::make_unique<InRangeNode>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+      default: return std::make_unique<FunctionNode>(fn, std::move(args));
+    }
+  }
+
   NodePtr parseCall() {
     Depth d(*this, peek().pos);
     const Token name = take();
@@ -874,10 +982,11 @@
     const int n = static_cast<int>(args.size());
     if (n < info->minArgs || n > info->maxArgs) {
       std::string expect = std::to_string(info->minArgs);
-      if (info->maxArgs != info->minArgs) expect += " to " + std::to_string(info->maxArgs);
+      if (info->maxArgs == kAnyNumber) expect = "at least " + expect;
+      else if (info->maxArgs != info->minArgs) expect += " to " + std::to_string(info->maxArgs);
       fail(name.pos, std::string(info->name) + " takes " + expect + (info->maxArgs == 1 ? " argument" : " arguments"));
     }
-    return std::make_unique<FunctionNode>(info->fn, std::move(args));
+    return makeFunction(info->fn, std::move(args));
   }
 
   std::vector<Token> t_;
